The readers of the community chart and of the community day detail check only the types of the figures they receive. A mean of -30 or 5000 minutes in one day, or a count of -4 people, therefore reaches the chart and the day detail as if it were real. Such figures should count as malformed: a day or subject that carries one is skipped like any other malformed element, and a negative number of people for the whole day detail reads as zero. Valid neighbours must still come through, including means of exactly 0 and 1440 minutes.

Both community readers decide whether an element's figures are usable by looking at JSON types alone. In communityChartFromJson a day needs a string "dia", an integer "pessoas" and a numeric "mediaMinutos", and then a day key that parseDayKey accepts. In communityDayDetailFromJson a subject needs a string "nome" with the same two figures. Nothing compares a figure with what it stands for, so a number of the right type passes whatever its size or sign.

"mediaMinutos" is the mean number of minutes that people studied in one day, so it has natural limits. It cannot be below 0, and it cannot be above 1440, because a day has 1440 minutes. The program's own upload follows the same rule: StudiedDay documents its minutes as 0 to 1440. A mean of those values stays inside the same range, so an honest reply cannot leave it.

Take a chart element with "dia" "2026-03-07", "pessoas" 12 and "mediaMinutos" -30. Today all three type checks pass, the date parses, and a CommunityDay with meanMinutes -30 is appended. With 5000 instead of -30, a day of more than 83 hours is appended. With the new rule neither element gives a day, while the elements before and after it are read as usual.

The consequences go beyond an odd number on the screen. compareValues turns the minutes of a day into whole milliseconds held in a qint64, so -30 becomes a negative bar value of -1800000. A mean such as 1e300 is a valid JSON number, but its milliseconds do not fit in a qint64 at all. I have not checked how that conversion treats such a value, but it is better that the reader never lets it in.

There are two ways to deal with a figure outside the range: clamp it or drop its element. The share of other subjects, "porcentagem", is already clamped to 0 to 100, so clamping has a precedent a few lines away. For a mean I think it is the wrong choice. Turning 5000 into 1440 would claim that the whole community studied around the clock, and turning -30 into 0 would claim that nobody studied. Both are invented statements about a real day.

Skipping suits these readers better. Their contract already says that malformed days and malformed subjects are skipped, and an impossible figure is simply another way of being malformed. It also gives the chart an honest result, because compareValues has a way to say that a day has no minutes. I leave the clamp on "porcentagem" as it is, since this change concerns only means and counts of people.

Throwing a FormatError would be the third option, and I reject it. The friends and chat readers fail on bad elements, but the community readers are meant to keep what they can. One bad day should not cost the user the whole chart.

"pessoas" needs a lower limit for the same reason. A mean over -4 people has no meaning, so I treat a negative count in a day or a subject as malformed. Zero stays acceptable, because a day on which nobody studied is a plausible reply, probably with a mean of 0. I set no upper limit, because the size of the community is not something that this program knows.

The day detail also has a "pessoas" of its own, outside the list of subjects. There is no element to skip there, so the field keeps its default of 0, which is already what happens when the value is a text or is missing. Today a reply with "pessoas" -4 puts -4 into detail.people, and the new condition leaves 0 there. A count that is not negative still goes through clampedInt as before.

The check for a count has one trap. An unsigned JSON integer can be larger than an int64 can hold, and reading it as std::int64_t could make it look negative. isHeadCount therefore accepts an unsigned value at once and compares with 0 only when the value is held as signed. Without that order, a huge count that is accepted today could be refused as negative.

The two loops repeat the checks of "pessoas" and "mediaMinutos", and adding range checks to both conditions would leave two copies of a longer rule. I prefer one function, communityMean, which returns the mean of an element or nothing. Around it, communityDayFromJson and communitySubjectFromJson each return one finished value or nothing, so each loop only appends what it is given. The checks on the element's type, the day key and the subject name stay the same, and so does the order of the results.

The limit of six subjects interacts with this in a useful way. The loop compares detail.subjects.size() with kMaxCommunitySubjects, so it counts the subjects that were kept. Suppose a reply has seven subjects and the first has a mean of 90000. Today the first six are kept, including the impossible one, and the seventh is lost. With the new rule the first is skipped and the other six are all kept.

The limits themselves must be inclusive. A mean of exactly 0 and a mean of exactly 1440 are both possible, so the comparison uses >= and <=. Fractions inside the range, such as 37.5, are compared as double and kept without rounding. I name the upper limit kMaxDayMinutes and put it beside kMaxCommunitySubjects, so that the number is explained once. The comment at the top of the file should also say that an impossible community figure makes its element bad.

Tests should pin the chart with means of -30, 0, 1440 and 1440.5 in one reply, expecting only the days with 0 and 1440 in their original order. Another case should give a day "pessoas" -4 and expect it to be skipped, next to one with "pessoas" 0 that stays. For the day detail, a test should cover the seven subjects described above and a top-level "pessoas" of -4 that reads as 0. A count beyond the range of int64 is worth a case too, because it guards the unsigned branch.

@@ -2,9 +2,9 @@
  * Reads the service's JSON replies into the program's types, builds the study upload, and writes
  * and reads the account file. Small helpers look members up and check their types, and each reader
  * decides what a bad one means. Missing required fields of accounts, friends and chat messages
- * throw FormatError, while the community readers skip bad elements and keep the rest. The account
- * file stores the account under the names that the reply reader expects, so one reader serves
- * both.
+ * throw FormatError, while the community readers skip bad elements and keep the rest; a figure
+ * that no day can have, such as a negative mean, makes its element a bad one. The account file
+ * stores the account under the names that the reply reader expects, so one reader serves both.
  */
 #include "platform/online/online_replies.h"
 
@@ -26,6 +26,9 @@
 // accepts only this number.
 constexpr int kAccountFileFormat = 1;
 constexpr qsizetype kMaxCommunitySubjects = 6;
+// The minutes of a whole day. Nobody studies longer than that in one day, so no mean of a day can
+// be above it.
+constexpr double kMaxDayMinutes = 1440;
 
 // Refuses null, arrays and bare values, so the lookups that follow work on an object. The result
 // is the argument itself, not a copy.
@@ -81,6 +84,60 @@
         return int(std::min<std::uint64_t>(value.get<std::uint64_t>(), std::numeric_limits<int>::max()));
     return int(std::clamp<std::int64_t>(value.get<std::int64_t>(), std::numeric_limits<int>::min(),
                                         std::numeric_limits<int>::max()));
+}
+
+// True for an integer that can count people: zero or more. Null, for a missing member, is false.
+bool isHeadCount(const Json *value)
+{
+    if (!value || !value->is_number_integer())
+        return false;
+    // An unsigned value past the range of int64 would look negative in the comparison below.
+    return value->is_number_unsigned() || value->get<std::int64_t>() >= 0;
+}
+
+// The mean minutes of a community element, a day or a subject of one day. Gives nullopt unless
+// "pessoas" is a count of people and "mediaMinutos" a number from 0 to kMaxDayMinutes, both ends
+// included. A mean outside that range is not clamped, because the result would pass for a figure
+// that the service measured.
+std::optional<double> communityMean(const Json &element)
+{
+    if (!isHeadCount(member(element, "pessoas")))
+        return std::nullopt;
+    const Json *mean = member(element, "mediaMinutos");
+    // The mean may be whole or fractional.
+    if (!mean || !mean->is_number())
+        return std::nullopt;
+    const double minutes = mean->get<double>();
+    if (minutes >= 0 && minutes <= kMaxDayMinutes)
+        return minutes;
+    return std::nullopt;
+}
+
+// One day of the chart, or nullopt when its key or one of its figures cannot be used.
+std::optional<CommunityDay> communityDayFromJson(const Json &element)
+{
+    if (!element.is_object())
+        return std::nullopt;
+    const std::optional<QString> key = optionalText(element, "dia");
+    const std::optional<double> mean = communityMean(element);
+    if (!key || !mean)
+        return std::nullopt;
+    const std::optional<QDate> date = parseDayKey(*key);
+    if (!date)
+        return std::nullopt;
+    return CommunityDay{.day = *date, .meanMinutes = *mean};
+}
+
+// One subject of a day, or nullopt when its name or one of its figures cannot be used.
+std::optional<CommunitySubject> communitySubjectFromJson(const Json &element)
+{
+    if (!element.is_object())
+        return std::nullopt;
+    const std::optional<QString> name = optionalText(element, "nome");
+    const std::optional<double> mean = communityMean(element);
+    if (!name || !mean)
+        return std::nullopt;
+    return CommunitySubject{.name = *name, .meanMinutes = *mean};
 }
 
 FriendPerson friendPersonFromJson(const Json &value)
@@ -210,22 +267,9 @@
     const Json *days = member(object, "dias");
     if (!days || !days->is_array())
         return chart;
-    for (const Json &element : *days) {
-        if (!element.is_object())
-            continue;
-        const Json *day = member(element, "dia");
-        const Json *people = member(element, "pessoas");
-        const Json *mean = member(element, "mediaMinutos");
-        // All three members must be well formed for the day to count; the mean may be whole or
-        // fractional.
-        if (!day || !day->is_string() || !people || !people->is_number_integer() || !mean
-            || !mean->is_number())
-            continue;
-        const std::optional<QDate> date = parseDayKey(qstr(day->get_ref<const std::string &>()));
-        if (!date)
-            continue;
-        chart.days.append(CommunityDay{.day = *date, .meanMinutes = mean->get<double>()});
-    }
+    for (const Json &element : *days)
+        if (const std::optional<CommunityDay> day = communityDayFromJson(element))
+            chart.days.append(*day);
     return chart;
 }
 
@@ -233,7 +277,8 @@
 {
     const Json &object = replyObject(value);
     CommunityDayDetail detail;
-    if (const Json *people = member(object, "pessoas"); people && people->is_number_integer())
+    // A negative count leaves the default of 0, as a missing one or another type does.
+    if (const Json *people = member(object, "pessoas"); isHeadCount(people))
         detail.people = clampedInt(*people);
     // Kept within 0 to 100: 120 becomes 100 and -3 becomes 0. Without a number the field keeps its
     // default.
@@ -246,16 +291,8 @@
             // the other six are all taken.
             if (detail.subjects.size() == kMaxCommunitySubjects)
                 break;
-            if (!element.is_object())
-                continue;
-            const Json *name = member(element, "nome");
-            const Json *people = member(element, "pessoas");
-            const Json *mean = member(element, "mediaMinutos");
-            if (!name || !name->is_string() || !people || !people->is_number_integer() || !mean
-                || !mean->is_number())
-                continue;
-            detail.subjects.append(CommunitySubject{.name = qstr(name->get_ref<const std::string &>()),
-                                                    .meanMinutes = mean->get<double>()});
+            if (const std::optional<CommunitySubject> subject = communitySubjectFromJson(element))
+                detail.subjects.append(*subject);
         }
     return detail;
 }
